The UI tests check the anchor placement table and the layout table at 720 x 1280 only, where one canvas unit is one pixel. A rectangle or layout that mixed up units and pixels would still pass there. Please have both tables also hold at 1440 x 2560, on a tree that is already built when the screen changes. On that larger screen, also check how far a button's touch area reaches, a press and release near its sides, and the draw list's screen boxes. A world canvas must keep its corners when the screen is resized.

The placement table states its expected boxes for the default 720 x 1280 screen, and its loop compares each row once, with `ScreenRect(*rt)` against `p.screenMin` and `p.screenSize`. The layout loop does the same with `lc.expected`. At that resolution the canvas scale is 1, so canvas units and pixels are the same numbers. A calculation that forgets the scale, or applies it twice, gives the right answer there, and neither table can notice.

The need is therefore a second screen on which units and pixels differ. I choose 1440 x 2560 because it has the same shape as the reference resolution, which `Canvas` declares as 720 x 1280. Both axes double, so the scale is 2 whatever weight `matchWidthOrHeight` gives to width or height. Every expected box is then the existing one multiplied by 2, and the tables need no second set of numbers.

A screen of another shape would be a poorer choice for these tables. The canvas would then measure something other than 720 x 1280 in its own units, so stretched and corner-anchored rows would need their own expected values, and I would have to derive them from `ScaleFactor`. That would make the test repeat the code it checks. A plain factor keeps each row readable and independent of the implementation.

I put the two screens into a small array, `kScreens`, with a label, a size and a scale for each. The label goes into the failure message, because otherwise a failing row would not say on which screen it failed. The comment on `screenMin` and `screenSize` also has to say that other screens multiply these values, since the table no longer describes the only screen in use.

One way to use the array is to loop over the screens outside the tables and build a fresh tree for each. I prefer to loop inside, after the tree is built, and call `SetScreen` on the same context. This covers more: the first pass places everything at scale 1, and the second must move an already placed tree. `ScreenRect` is already called for each comparison, and it refreshes the UI before it reads the corners, so no extra refresh is needed after `SetScreen`.

In the layout loop, `outer` has to be measured again on each screen, because the container moves and grows with the canvas. The difference between a child's box and the container's box is in pixels, so both the expected offset and the expected size are multiplied by the scale. A child expected at 10, 55 with size 50 x 40 must appear at 20, 110 with size 100 x 80 on the larger screen. The hidden child is still skipped, as its entry in the table is empty. The tolerance stays inside `ExpectRect`, and I expect it to be sufficient, because coordinates up to 2560 are still represented in single precision more finely than a thousandth of a pixel.

Hit testing needs its own check, and a click at the centre would not be enough. The centre of a button that is centred on the screen is hit whether or not its size was scaled. I therefore click near a corner: for a button of 200 x 100 units, the offset (95, 45) lies just inside. On the larger screen that offset becomes (190, 90) pixels from the centre (720, 1280), which is the point (910, 1370). If the touch area stayed at 200 x 100 pixels, it would end at x = 820 and the click would miss.

The opposite mistake, an area that is too large, needs points just outside. An offset of 105 units to the side becomes x = 930 on the larger screen, where the button ends at 920. An offset of 55 units upwards becomes y = 1390, where it ends at 1380. Both clicks must return false. At 720 x 1280 the same offsets give (455, 685) inside, with (465, 640) and (360, 695) outside, so one set of offsets serves both screens. I also compare the counters, so that a click which reaches the button behind cannot pass as a hit on the front one.

`Ui::Click` does not go through `Input`, so real touches deserve a step of their own. The touch test ends with the panel closed, `frontClicks` at 2 and `backClicks` at 0, which is a convenient state: the touch should pass through the closed panel to the back button. After enlarging the screen I press at (900, 1290) and release at (540, 1250). Both points are inside the scaled button, which spans 520 to 920 by 1230 - 50 + 0 up to 1380 in pixels, that is from 1180 to 1380 vertically, and both are outside an unscaled one horizontally. The back button must then count one click, and the front one must stay at 2.

The draw list carries its own `screenRect`, which the front-end reads, so I check it as well instead of relying on world corners alone. The icon now has its lower-left corner at 340, 620 and measures 40 x 40. On the larger screen its centre is at (720, 1280) and its size is 80 x 80, so the corner belongs at 680, 1240. I keep the first list and fetch a second one, because the comparison below needs both.

The same test has a world canvas first in its list, and that one must not follow the screen at all. `Canvas.h` describes a world canvas as an ordinary object in the scene. Comparing its four corners before and after the resize, without a tolerance, pins this down, because nothing about the object changes between the two calls. I assert that the two lists have equal length first, so that indexing the second list is safe.

All of this exercises behaviour that the program already promises, so only the tests have to change. The existing comparisons at 720 x 1280 stay, with their values and tolerance, because the first entry of `kScreens` is the default size at scale 1.

@@ -46,7 +46,20 @@
 struct Placement {
   const char* label;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Vec2 screenMin, screenSize;  // on the default 720 x 1280 screen
+  Vec2 screenMin, screenSize;  // on the default 720 x 1280 screen; others multiply them by their scale
+};
+
+// The screens a built tree is checked on, in this order. The second has twice the reference
+// resolution and the same shape, so the canvas scales by 2 and every expected box doubles.
+struct ScreenSetup {
+  const char* label;
+  Vec2 size;
+  float scale;  // pixels per canvas unit
+};
+
+const ScreenSetup kScreens[] = {
+    {"at 720x1280", {720, 1280}, 1},
+    {"at 1440x2560", {1440, 2560}, 2},
 };
 
 TEST(UiRect, AnchorsPivotAndPositionPlaceTheRectangleOnScreen) {
@@ -75,7 +88,13 @@
     rt->pivot = p.pivot;
     rt->anchoredPosition = p.anchoredPosition;
     rt->sizeDelta = p.sizeDelta;
-    ExpectRect(ScreenRect(*rt), p.screenMin, p.screenSize, p.label);
+    // The same tree is kept while the screen grows, so the second pass also checks that an element
+    // already placed follows the resize.
+    for (const ScreenSetup& screen : kScreens) {
+      ctx.input().SetScreen(screen.size, 320);
+      ExpectRect(ScreenRect(*rt), p.screenMin * screen.scale, p.screenSize * screen.scale,
+                 std::string(p.label) + ", " + screen.label);
+    }
   }
 }
 
@@ -283,15 +302,20 @@
       if (i == lc.hidden) k.SetActive(false);
       kids.push_back(k.GetComponent<RectTransform>());
     }
-    Rect outer = ScreenRect(*box.GetComponent<RectTransform>());
-    for (int i = 0; i < lc.children; ++i) {
-      if (i == lc.hidden) continue;
-      Rect r = ScreenRect(*kids[size_t(i)]);
-      // Screen y grows upwards while the table counts down from the container's top, so the two
-      // top edges are subtracted, container first.
-      Vec2 topLeft(r.min.x - outer.min.x, outer.max().y - r.max().y);
-      ExpectRect(Rect{topLeft, r.size}, lc.expected[size_t(i)].first, lc.expected[size_t(i)].second,
-                 std::string(lc.label) + ", child " + std::to_string(i));
+    // The table is in canvas units and the boxes are measured in pixels, hence the scale.
+    for (const ScreenSetup& screen : kScreens) {
+      ctx.input().SetScreen(screen.size, 320);
+      Rect outer = ScreenRect(*box.GetComponent<RectTransform>());
+      for (int i = 0; i < lc.children; ++i) {
+        if (i == lc.hidden) continue;
+        Rect r = ScreenRect(*kids[size_t(i)]);
+        // Screen y grows upwards while the table counts down from the container's top, so the two
+        // top edges are subtracted, container first.
+        Vec2 topLeft(r.min.x - outer.min.x, outer.max().y - r.max().y);
+        ExpectRect(Rect{topLeft, r.size}, lc.expected[size_t(i)].first * screen.scale,
+                   lc.expected[size_t(i)].second * screen.scale,
+                   std::string(lc.label) + ", child " + std::to_string(i) + ", " + screen.label);
+      }
     }
   }
 }
@@ -578,6 +602,22 @@
   }
 }
 
+TEST(UiHitTest, TheTouchAreaOfAButtonScalesWithTheScreen) {
+  for (const ScreenSetup& screen : kScreens) {
+    HitFixture f;
+    f.ctx.input().SetScreen(screen.size, 320);
+    const Vec2 centre = screen.size * 0.5f;
+    // Front is centred and measures 200 x 100 canvas units, so it reaches 100 to each side and 50
+    // up and down. The points lie 5 units inside or outside of that: a click at the centre would
+    // hit the button whatever its scale.
+    EXPECT_TRUE(Ui::Click(centre + Vec2(95, 45) * screen.scale)) << screen.label;
+    EXPECT_FALSE(Ui::Click(centre + Vec2(105, 0) * screen.scale)) << screen.label;
+    EXPECT_FALSE(Ui::Click(centre + Vec2(0, 55) * screen.scale)) << screen.label;
+    EXPECT_EQ(f.frontClicks, 1) << screen.label;
+    EXPECT_EQ(f.backClicks, 0) << screen.label;
+  }
+}
+
 TEST(UiHitTest, AnOpaqueBackgroundKeepsClicksFromButtonsBelow) {
   HitFixture f;
   // With Front hidden, the panel's background is the one thing lying over Back at this point.
@@ -640,6 +680,16 @@
   frame();
   EXPECT_EQ(f.frontClicks, 2);
   EXPECT_EQ(f.backClicks, 0);
+
+  // On a screen twice as large Back spans 520 to 920 by 1180 to 1380. Both points are inside that,
+  // but too far to the side for a button still 200 pixels wide.
+  f.ctx.input().SetScreen(Vec2(1440, 2560), 320);
+  in.FeedTouch(0, Input::TouchPhase::Began, Vec2(900, 1290));
+  frame();
+  in.FeedTouch(0, Input::TouchPhase::Ended, Vec2(540, 1250));
+  frame();
+  EXPECT_EQ(f.frontClicks, 2);
+  EXPECT_EQ(f.backClicks, 1);
 }
 
 TEST(UiDrawList, CanvasesInSortingOrderWithResolvedRectanglesAndGroupAlpha) {
@@ -672,6 +722,14 @@
   EXPECT_EQ(iconItem.depth, 2);
   // Panel is centred on the screen and so is Icon: 360 - 20 = 340 and 640 - 20 = 620.
   ExpectRect(iconItem.screenRect, {340, 620}, {40, 40}, "icon");
+
+  // Twice the resolution doubles the icon about the new centre: 720 - 40 = 680, 1280 - 40 = 1240.
+  ctx.input().SetScreen(Vec2(1440, 2560), 320);
+  auto enlarged = Ui::DrawList();
+  ASSERT_EQ(enlarged.size(), items.size());
+  ExpectRect(enlarged[3].screenRect, {680, 1240}, {80, 80}, "icon at 1440x2560");
+  // The board stands in the world, so the screen's size must not touch it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Vec2(enlarged[0].corners[i]), Vec2(items[0].corners[i])) << "board corner " << i;
 }
 
 }  // namespace
